When creating a directory fails because one of the levels above it is a file, the error names the level below that file and gives only the system's reason for it. The user is told that a directory could not be created, but not which file is blocking the path. Make the report name that file, in the same wording Dirhop already uses when it finds a file where a directory should be. Failures with any other cause must keep their present text, and the result returned to callers and the exit code must not change.

CreatePathReporting passes the full path to CreatePath and, when a CreateFailure comes back, writes the text for failure->code followed by " creating directory '" and failure->level. That is a good message when the level itself is the problem, for example when the disk is full. It is a poor one when the cause lies one level higher.

The cause is how CreatePath treats levels that already exist. By its contract it passes over them, and the outcome of making a directory where a file stands is "already exists", just as it is for a real directory. So a file in the middle of the path does not stop the walk. The walk stops at the next level down, which cannot be made inside a file, and that level is what ends up in failure->level. The function then reports a directory that was never there and leaves out the file the user has to move or rename.

Take Windows and the chosen path C:\a\notes\new, where C:\a is a directory and notes is a regular file. CreatePath passes over C:\a and C:\a\notes and fails at C:\a\notes\new. Today the line is the system's error text followed by " creating directory 'C:\a\notes\new'", and nothing in it says that notes is a file. With the change the line reads "Dirhop: 'C:\a\notes' is a file, not a directory". If C:\a\notes is instead a directory and the disk is full, FileInTheWay finds no file, so the line stays the error text followed by the same suffix and level.

The pieces for the better message already exist. FileInTheWay, declared beside CreatePath, walks from the deepest level up and returns the level that is a file. FileInTheWayText in this file supplies the sentence OfferCreate writes when it has no candidate and knows of such a file. Using both keeps one wording for one situation. I put the choice between the two texts in a small helper, CreationFailureText, so that CreatePathReporting only decides whether there is something to report. I also include match/create.h directly, since the file now depends on more of what it declares.

I considered deciding by failure->code alone, but a "path not found" code can also mean that a level vanished in the meantime, and it would not say which level is the file. Asking before CreatePath runs would also work, but every successful creation would then pay for the extra file system calls. Asking after a failure leaves the successful route with exactly the calls it makes now. I pass failure.level rather than the whole path, because the levels below the one that failed were never reached and have no bearing on the cause.

Links need a moment's thought. IsRegularFile follows links, so a link that leads to a file is named as the file in the way, which is right because no directory can be made under it either. A link that leads to a directory does not end the upward walk, but the levels above it are directories, so no file is named by mistake. A level that denies access probably answers neither question, and the report then falls back to the present text.

The text is now built before any colour is set, and I write it with ColouredLine, which sets the colour, writes the text and calls EndColouredLine, the same sequence as before. CreatePathReporting still returns false, and OfferCreate still ends with kExitOk after a failed creation, which is also what it returns when it reports a file in the way up front. The guess menu calls CreatePathReporting as well and returns kExitOk when it fails, so it gains the clearer message with no change of its own. I extend the comment in OfferCreate to say that the report covers a file in the way.

A test should put a regular file in the middle of the path, let the creation of the level below it fail, and check that the output names the file and that the result is false. A second should fail a level whose parents are all directories and check that the line still carries the error text and failure->level. It is also worth checking that a successful creation asks nothing about files, so that the added calls stay confined to failures.

@@ -6,6 +6,7 @@
 #include "console/visible_text.h"
 #include "core/error_text.h"
 #include "core/handoff.h"
+#include "match/create.h"
 #include "match/paths.h"
 
 namespace dirhop {
@@ -14,6 +15,19 @@
 
 std::string FullPath(Run& run, const std::string& path) {
   return ExpandFullPath(path, run.facts.syntax, run.fs);
+}
+
+// The message for a creation that stopped with `failure`. CreatePath passes over every level that
+// exists, a file too, so a file in the path makes the level below it fail: the file is then what
+// the user has to know of, not the level that could not be made inside it. The file system is
+// asked about it only here, after a failure, so that a creation that succeeds costs no more calls.
+std::string CreationFailureText(Run& run, const CreateFailure& failure) {
+  // The levels below the one that failed were never reached and cannot be the cause.
+  const std::optional<std::string> file =
+      FileInTheWay(failure.level, run.facts.syntax, run.fs);
+  if (file) return FileInTheWayText(*file);
+  return CreationErrorText(failure.code, run.facts.kind) + " creating directory '" +
+         VisibleText(failure.level) + "'";
 }
 
 // Asks "Create '<path>' [y/N] ? " and waits for y, n, Enter, Escape or Ctrl+C.
@@ -46,10 +60,7 @@
   const std::optional<CreateFailure> failure =
       CreatePath(FullPath(run, path), run.facts.syntax, run.fs);
   if (!failure) return true;
-  run.console.SetTextColour(kColourError);
-  run.console.Write(CreationErrorText(failure->code, run.facts.kind) + " creating directory '" +
-                    VisibleText(failure->level) + "'");
-  run.console.EndColouredLine();
+  run.console.ColouredLine(kColourError, CreationFailureText(run, *failure));
   return false;
 }
 
@@ -78,7 +89,8 @@
                              run.start_dir, run.facts.syntax, run.facts.menu_home);
     if (chosen.empty()) return kExitOk;
   }
-  // A creation that failed has been reported; the run still ends as one that found nothing.
+  // A creation that failed has been reported, with the file in the way if there is one; the run
+  // still ends as one that found nothing.
   if (!CreatePathReporting(run, chosen)) return kExitOk;
   return GoToDirectory(run, FullPath(run, chosen));
 }
